When the update service gives a failed answer and names a number of seconds to wait in Retry-After, the exchange ignores it and retries after its own short pause. Wait at least that long, up to one minute, so retries are not spent on an overloaded server.

The retry step in performAction calls waitFor (waitMs), and waitMs is one of the client's own pauses, with RetryWaits defaults between 1000 and 4000 ms for failed attempts. The code only notes that a response arrived and reads its body; the response headers are never consulted there. A server that answers with an error page and a Retry-After header is therefore asked again long before it wants to be, and the attempts can run out while it is still busy.

The header has to come from the juce::WebInputStream, which CancellableStream holds privately, so a small accessor on CancellableStream is the natural place to read it. Changing getInputStream to return the value would alter a public signature. The accessor needs a cast from juce::InputStream, which is safe as long as getInputStream only hands out CancellableStream objects, as its connection to that class suggests. The value must be taken before the stream is released, so I read it as soon as the connection is known to exist.

I take the larger of the two pauses, so the header can lengthen a wait but cannot shorten one. With waitMs at 1000 and a header of 30, the present code waits 1000 ms and the new code waits 30000 ms. With waitMs at 4000 and a header of 2, both wait 4000 ms. A header of 3600 is limited to 60 seconds, because performAction blocks the worker's thread. The wait still goes through waitFor, so stop() can interrupt it.

Retry-After may also carry a date. Honouring that would depend on the local clock, so any value that is not all digits counts as 0 and leaves the pause as it is, as does a missing header. Parsing as a double before applying the limit keeps a very long digit string from overflowing an int. A test should pin down a header longer than the configured pause, a shorter one and a date, and should check that stop() ends a lengthened wait promptly.

@@ -82,6 +82,18 @@
     juce::int64 getPosition() override { return stream->getPosition(); }
     bool setPosition (juce::int64 position) override { return stream->setPosition (position); }
 
+    // The pause the server asks for in "Retry-After", at most maxRetryAfterSeconds; 0 when the
+    // header is missing or holds a date instead of a number of seconds.
+    int getRetryAfterMs() const
+    {
+        const auto value = stream->getResponseHeaders()["Retry-After"].trim();
+        if (! value.containsOnly ("0123456789"))
+            return 0;
+        return (int) (juce::jmin (value.getDoubleValue(), maxRetryAfterSeconds) * 1000.0);
+    }
+
+    static constexpr double maxRetryAfterSeconds = 60.0;
+
 private:
     WebThread& owner;
     std::unique_ptr<juce::WebInputStream> stream;
@@ -206,10 +218,13 @@
         int statusCode = 0;
         auto outcome = Kind::incomplete;
         bool connected = false;
+        int retryAfterMs = 0;
 
         if (auto stream = getInputStream (request, statusCode, false))
         {
             connected = true;
+            // getInputStream hands out CancellableStream objects only.
+            retryAfterMs = static_cast<CancellableStream&> (*stream).getRetryAfterMs();
             const auto body = readAtMost (*stream, (juce::int64) UpdateAnswerLimits::maxBodyBytes);
             // Released before decoding, so the connection closes and the stream leaves
             // activeStreams.
@@ -282,7 +297,8 @@
         if (retriesLeft == 0)
             return { Status::Error, failure->getText() };
 
-        if (! waitFor (waitMs))
+        // The server may ask for a longer pause than the outcome's own, never for a shorter one.
+        if (! waitFor (juce::jmax (waitMs, retryAfterMs)))
             return cancelled;
         --retriesLeft;
     }
